The table test of the slow card always runs every case that is not cancelled, at 200 ms and at 1000 ms per failed read. Someone looking into one case has to sit through all the others and search the output for it. Let KX_SLOW_CASE pick cases by name or by part of a name, and KX_SLOW_DELAY_MS pick one of the two delays. Each table case must be selectable alone, even when a longer name contains its name. A value that matches nothing must fail the test. With neither variable set, the same scans run as today.

The table test takes its cases from slowFaults(card()) and nests two loops: the outer one goes over the faults and skips any with FCancelAfter set, and the inner one goes over a fixed list of milliseconds(200) and milliseconds(1000). Nothing outside the source can change either loop. The slow card's table has nine faults and one of them is cancelled, so a run always makes sixteen faulty scans, besides the clean scans they are compared with.

That is right for a full check but awkward when one case is under study. The whole table is a single googletest test, so a googletest filter can select all of it or none of it. Anyone who changes how a bad area is read again, and wants to see only the 64 MiB case at one second, has to wait for every other scan or change the loops for the moment and remember to put them back.

One way out is a parameterised test, with each case and delay as its own instance. I decide against it because slowFaults needs the card, and the parameters would be wanted when the tests are registered, before SetUp has checked that the fixture exists. A machine without the fixture's tools should skip these tests, not run into trouble while listing them. It would also replace the name of the present test, which somebody may be filtering on.

Environment variables fit better. The test support already takes its folders from variables such as KX_SOURCE_DIR and KX_FIXTURE_CACHE, so the KX_ prefix is familiar here. They are read when the test body runs, after the fixture check, and a run without them is untouched. I use two: KX_SLOW_CASE for the name and KX_SLOW_DELAY_MS for the delay, so that either can be given without the other.

For the name, a plain search for the text within each name is not enough. The table holds a case called "64 MiB" and another called "64 MiB, content scan with rebuilding", and the same happens with "one sector of the first FAT" and its extended scan. With only a substring search the shorter name would always bring the longer one along. So a text that equals a case's full name picks that case alone, and any other text picks every case whose name contains it.

Concretely, with KX_SLOW_CASE set to "64 MiB" the present loops ignore it and still make sixteen faulty scans. Under the new lines, pickFaults returns one fault and the test makes two faulty scans, one per delay. If KX_SLOW_DELAY_MS is 1000 as well, a single faulty scan remains. The text "64 M" is no full name, so it picks both 64 MiB cases and gives four scans at both delays.

The cancelled fault needs some care. The table leaves it out because it has a test of its own, and that must stay so however the case is asked for. I therefore move the FCancelAfter check into pickFaults, ahead of the name comparison. Giving the cancelled case's full name then picks nothing instead of quietly running it in the table, where the result is expected to be resOK and no cancel is ever issued.

A selection that matches nothing must not end green. With an empty list the loops would run no scan, and a typing mistake would look like success. Both lists are therefore asserted to be non-empty, and the message names the variable and shows its text. I put these assertions ahead of the clean scan checks, so that a wrong value is reported before any scan is made. The comparison is case sensitive, which is acceptable because the test prints the names exactly as they have to be given.

The delay variable only chooses between the two delays that the table already has. Accepting any number would be easy, but the test's limit on failure time is written with these two delays in mind, and I have no grounds to claim that it holds for a delay of, say, 5 ms or a minute. So pickDelays compares the text with "200" and "1000", and everything else, including "1", yields an empty list and a clear failure. An unset variable and one set to an empty text both mean no restriction.

A narrowed run that passes could still be mistaken for a full one, particularly if a variable is left set in a shell. When either text is non-empty, the test therefore prints how many cases and delays it is going to use. A default run prints no such line, so its output stays as it is. The assertions on the clean normal scan stay in place and run for any valid selection, and so does every check inside the loops.

The selection should have a test, since a mistake in it could drop cases from the default run without anybody noticing. The new test goes through the real table and asks for each fault by its own name: it expects exactly one result with the same name, or none for the cancelled fault. It also pins that "64 M" gives two cases, that an unknown text gives none, and that an empty text gives all faults but one. For the delays it pins both defaults, the single value 1000 and the refusal of "1". It makes no scan, so it adds little time, and it calls the two functions with texts directly, so it does not depend on the environment.

What remains is small. The description at the top and the comment above the table need to mention the two variables, because that is where a reader looks for how to run the cases. std::getenv needs the cstdlib header, and I include algorithm, string and vector as well, since the code uses them directly and should not lean on another header for them. The test for cancelling keeps its own way of finding its fault and ignores both variables, which is correct because a googletest filter can already select it.

@@ -5,21 +5,32 @@
 // ends normally, every file that touches no unreadable byte comes out byte-identical and
 // complete, every file that does is marked incomplete, nothing found is dropped, each unreadable
 // block is reported once, and the time the failures took stays where the damage is.
+//
+// To look at a part of the table alone, set KX_SLOW_CASE to a case's name as the test prints
+// it, or to a text that several names contain, and KX_SLOW_DELAY_MS to 200 or 1000.
 
 #include "KxTest/TestEnv.h"
 #include "SlowCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace SlowFailingCardTest
 {
 
 using namespace KxEngineTest;
 using std::chrono::milliseconds;
+
+/// The environment variables that pick a part of the table.
+constexpr const char* kCaseVariable = "KX_SLOW_CASE";
+constexpr const char* kDelayVariable = "KX_SLOW_DELAY_MS";
 
 const KxTest::GeneratedFixture& cardFixture()
 {
@@ -86,6 +97,40 @@
     return blocks;
 }
 
+/// The variable's text; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+/// The cases of the table that the text picks: the one of that very name, else every one whose
+/// name contains it (an empty text picks them all).
+std::vector<SlowFault> pickFaults(const std::vector<SlowFault>& faults, const std::string& text)
+{
+    std::vector<SlowFault> picked;
+    for (const SlowFault& fault : faults) {
+        if (fault.FCancelAfter)
+            continue;  // its own test below
+        const std::string name = fault.FName;
+        if (name == text)
+            return {fault};
+        if (name.find(text) != std::string::npos)
+            picked.push_back(fault);
+    }
+    return picked;
+}
+
+/// The table's delays that the text picks: the one of so many milliseconds, or both when empty.
+std::vector<milliseconds> pickDelays(const std::string& text)
+{
+    std::vector<milliseconds> picked;
+    for (const milliseconds delay : {milliseconds(200), milliseconds(1000)})
+        if (text.empty() || text == std::to_string(delay.count()))
+            picked.push_back(delay);
+    return picked;
+}
+
 class SlowFailingCard : public ::testing::Test
 {
 protected:
@@ -96,16 +141,22 @@
     }
 };
 
-// The table of the failing-card cases, each at 200 ms and 1 s per failed read.
+// The table of the failing-card cases, each at 200 ms and 1 s per failed read, or the part of
+// it that the environment picks (a text that picks nothing fails the test).
 TEST_F(SlowFailingCard, EveryCaseSavesWhatCanBeReadAndSpendsItsTimeWhereTheDamageIs)
 {
+    const std::string caseText = environmentText(kCaseVariable);
+    const std::string delayText = environmentText(kDelayVariable);
+    const std::vector<SlowFault> faults = pickFaults(slowFaults(card()), caseText);
+    const std::vector<milliseconds> delays = pickDelays(delayText);
+    ASSERT_FALSE(faults.empty()) << kCaseVariable << " picks no case of the table: " << caseText;
+    ASSERT_FALSE(delays.empty()) << kDelayVariable << " is neither 200 nor 1000: " << delayText;
+    if (!caseText.empty() || !delayText.empty())
+        std::cout << "[ slow     ] only " << faults.size() << " case(s) at " << delays.size() << " delay(s)\n";
     ASSERT_EQ(cleanScan(ssNormal).FFiles.size(), 68u);
     ASSERT_EQ(cleanScan(ssNormal).count(&SlowScanFile::FIdentical), 68u);
-    const std::vector<SlowFault> faults = slowFaults(card());
     for (const SlowFault& fault : faults) {
-        if (fault.FCancelAfter)
-            continue;  // its own test below
-        for (const milliseconds delay : {milliseconds(200), milliseconds(1000)}) {
+        for (const milliseconds delay : delays) {
             SCOPED_TRACE(std::string(fault.FName) + ", " + std::to_string(delay.count()) + " ms");
             SlowScanSettings settings;
             settings.FScan = fault.FScan;
@@ -135,6 +186,26 @@
     }
 }
 
+// A case's name picks that case alone, also where a longer name contains it; the cancelled
+// case is never picked for the table.
+TEST_F(SlowFailingCard, EachCaseOfTheTableCanBePickedAlone)
+{
+    const std::vector<SlowFault> faults = slowFaults(card());
+    for (const SlowFault& fault : faults) {
+        const std::vector<SlowFault> picked = pickFaults(faults, fault.FName);
+        ASSERT_EQ(picked.size(), fault.FCancelAfter ? 0u : 1u) << fault.FName;
+        if (!picked.empty()) {
+            EXPECT_STREQ(picked.front().FName, fault.FName);
+        }
+    }
+    EXPECT_EQ(pickFaults(faults, "64 M").size(), 2u);
+    EXPECT_TRUE(pickFaults(faults, "no such case").empty());
+    EXPECT_EQ(pickFaults(faults, std::string()).size(), faults.size() - 1);  // all but the cancelled one
+    EXPECT_EQ(pickDelays(std::string()).size(), 2u);
+    EXPECT_TRUE(pickDelays("1000") == std::vector<milliseconds>{milliseconds(1000)});
+    EXPECT_TRUE(pickDelays("1").empty());
+}
+
 // With rereads off, the blocks a first pass passed over are lost as soon as a reader needs
 // them; with them on, an unreadable sector costs only itself (the scan finds every file).
 TEST_F(SlowFailingCard, OneSlowSectorInTheFirstFatCostsOnlyItselfWhenRereadsAreOn)
